The captcha tests check less than they claim. The rule that only the latest captcha may be shown, "whichever answer comes last", is exercised only on registration, and only with the newer answer arriving first. A failed captcha is tried only on recovery, never with a dropped connection, and its checks do not wait for the failing answer itself.

Please cover both arrival orders and all three failures (server error, a body that is not a picture, a dropped connection) on registration, recovery and phone change, so that a regression on any of these screens is caught.

The comment above `onlyTheLatestCaptchaIsShown` makes a strong promise: after two taps, only the second captcha is valid, so only its picture may be shown, whichever answer comes last. The body tests half of that. It opens registration, releases the reply for 13900000002, waits for a picture, and then releases the reply for 13900000001. The opposite order, in which the outdated reply arrives while nothing is on the button yet, is never run.

That missing order matters. Suppose a screen showed any picture that arrived while its button was still empty. The present test would pass, because the blue picture is already there when the red one comes. A person on a slow connection would then briefly see a captcha that the server no longer accepts, and might start typing it. Checking only the final colour would not reveal this either, since blue would replace red in the end. The older-first order therefore needs a check between the two replies.

I add a `newerFirst` column and branch on it where the replies are released. With `newerFirst` true, the steps are the present ones: release 13900000002, wait for a picture, release 13900000001. With it false, the test releases 13900000001, waits until one `verify.html` reply has finished, requires that `backgroundPicture()` is still null, and only then releases 13900000002. Both branches meet at the existing wait for two finished replies and the existing comparison with blue, so no current check is weakened.

The wait in the older-first branch has to be on the reply, because an empty button is also what the test sees before anything has arrived. `FinishedReplies` suits this: the network reports a reply just before the request's own handlers run, in the same turn of the event loop, so a counted reply has also been handled by its screen. The counter already exists in this test before the taps, so a count of 1 after the first release marks the right moment.

The second gap is the choice of screen. The ordering test always uses registration, and the failure test always uses recovery. All three screen classes hold a `CaptchaSmsFlow`, so they probably share the code that loads the picture, and I expect the same result on each. Each screen still has its own buttons and its own click handler, though, and one of them could stop using the shared path without either test noticing. A `screen` column passed to `open` closes that gap at little cost.

The failure test has a subtler weakness. After the second tap it waits until the background picture is null and then checks the title and the absence of an alert. If a screen cleared the old picture at the tap, that wait would succeed at once, before the failing answer had come. The check that no alert appears would then look too early and prove nothing about the failure. I create a `FinishedReplies` just before the second tap and wait for one finished `verify.html` reply first. The first picture is already shown by then, so its reply is not counted.

The failure rows currently carry a body and a status, from which the test builds a response with `ScriptedResponse::json(body, status)`. A dropped connection has neither, so adding it to those columns would need a flag or a magic status. `ScriptedResponse` is already declared as a metatype and offers `dropped()`, so I make the whole response the column and name it `failing`. The server error row keeps its blue PNG with status 500, and the row that is not a picture keeps `{"code":1}` with status 200, which is the default status of `json`.

A dropped connection is worth its own row because it is a transport error rather than an answer that can be read. `HttpRequest` treats it as a failure in the same way as a status outside 200 to 299, so the expected result is the same: a blank button, an empty title and no alert. The network layer may try the connection again before giving up, but the standing rule drops every attempt, and the screen still sees one finished reply.

As an example, take the phone change screen with a dropped second captcha. Today no row produces that case, so an alert or a stale red picture there would go unnoticed. With the new rows, the test shows red, taps again, waits for one finished reply, and then requires a null picture, an empty title and no alert. For registration with the older reply first, the sequence becomes: red released, one reply finished, picture still null, blue released, two replies finished, colour blue.

The ordering test grows from one run to six, and the failure test from two to nine. I name the rows after the screen followed by the case, such as "recovery, older first", so a failing row says directly where to look. The comments on the release order and on the kinds of failure have to change with the code, since they would otherwise describe only some of the rows. Nothing outside these two tests needs to move.

@@ -169,9 +169,20 @@
 
     // Two taps in a row: only the second captcha is valid on the server, so only its picture
     // may be shown, whichever answer comes last.
+    void onlyTheLatestCaptchaIsShown_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("newerFirst");
+        for (const char *screen : {"registration", "recovery", "phone change"}) {
+            QTest::addRow("%s, newer first", screen) << QString::fromLatin1(screen) << true;
+            QTest::addRow("%s, older first", screen) << QString::fromLatin1(screen) << false;
+        }
+    }
     void onlyTheLatestCaptchaIsShown()
     {
-        const FlowScreen flow = open(QStringLiteral("registration"));
+        QFETCH(QString, screen);
+        QFETCH(bool, newerFirst);
+        const FlowScreen flow = open(screen);
         // Answers are matched on the query, so each phone gets its own colour: the first red, the
         // second blue.
         m_app->server().respond(QStringLiteral("phone=13900000001"), picture(Qt::red));
@@ -188,41 +199,56 @@
         m_app->click(flow.captchaButton);
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("verify.html"), 2));
 
-        // The newer blue reply is released first and shows. The older red reply is released
-        // afterwards and must not replace it.
-        m_app->server().release(QStringLiteral("phone=13900000002"));
-        QVERIFY(AppHarness::waitFor([&] { return !flow.captchaButton->backgroundPicture().isNull(); }));
-        m_app->server().release(QStringLiteral("phone=13900000001"));
-        // Waiting for both replies to finish gives the late red reply its full chance to overwrite
-        // the picture before the colour is checked.
+        if (newerFirst) {
+            // The newer blue reply shows, and the older red reply after it must not replace it.
+            m_app->server().release(QStringLiteral("phone=13900000002"));
+            QVERIFY(AppHarness::waitFor([&] { return !flow.captchaButton->backgroundPicture().isNull(); }));
+            m_app->server().release(QStringLiteral("phone=13900000001"));
+        } else {
+            // The older red reply is already out of date when it arrives, so the button stays
+            // without a picture until the newer blue reply comes.
+            m_app->server().release(QStringLiteral("phone=13900000001"));
+            QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("verify.html")) == 1; }));
+            QVERIFY(flow.captchaButton->backgroundPicture().isNull());
+            m_app->server().release(QStringLiteral("phone=13900000002"));
+        }
+        // Waiting for both replies to finish gives the last one its full chance to change the
+        // picture before the colour is checked.
         QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("verify.html")) == 2; }));
         QCOMPARE(shownColor(flow.captchaButton), QColor(Qt::blue));
     }
 
-    // A 500 status fails even though its body is a valid picture, and a 200 status fails when its
-    // body is JSON.
+    // A 500 status fails even though its body is a valid picture, a 200 status fails when its
+    // body is JSON, and a dropped connection brings no answer at all.
     void failedCaptchaLeavesButtonBlank_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status");
-        QTest::newRow("server error") << png(Qt::blue) << 500;
-        QTest::newRow("not a picture") << QByteArray("{\"code\":1}") << 200;
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<ScriptedResponse>("failing");
+        for (const char *screen : {"registration", "recovery", "phone change"}) {
+            const QString name = QString::fromLatin1(screen);
+            QTest::addRow("%s, server error", screen) << name << ScriptedResponse::json(png(Qt::blue), 500);
+            QTest::addRow("%s, not a picture", screen) << name << ScriptedResponse::json(QByteArray("{\"code\":1}"));
+            QTest::addRow("%s, dropped", screen) << name << ScriptedResponse::dropped();
+        }
     }
     void failedCaptchaLeavesButtonBlank()
     {
-        QFETCH(QByteArray, body);
-        QFETCH(int, status);
-        const FlowScreen flow = open(QStringLiteral("recovery"));
+        QFETCH(QString, screen);
+        QFETCH(ScriptedResponse, failing);
+        const FlowScreen flow = open(screen);
         m_app->type(flow.phone, QStringLiteral("13900000001"));
         m_app->click(flow.captchaButton);
         // A picture is shown first, so a blank button afterwards proves the failure cleared the
         // old picture.
         QVERIFY(AppHarness::waitFor([&] { return !flow.captchaButton->backgroundPicture().isNull(); }));
 
-        ScriptedResponse failing = ScriptedResponse::json(body, status);
         // Replaces the default red picture for the second tap only in this test.
         m_app->server().respond(QStringLiteral("verify.html"), failing);
-        m_app->click(flow.captchaButton);
+        // Created after the first picture has shown, so it counts just the failing reply.
+        FinishedReplies finished;
+        m_app->click(flow.captchaButton);
+        // The checks below must see the button after the failure, not while the reply is still out.
+        QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("verify.html")) == 1; }));
         QVERIFY(AppHarness::waitFor([&] { return flow.captchaButton->backgroundPicture().isNull(); }));
         QCOMPARE(flow.captchaButton->text(), QString());
         // A failed captcha is silent: no alert comes up.
